The picture generator's suite holds two checks that look at only part of the output. The comparison with the game's own bitmap reader covers six pictures, one row of each, and leaves out green. The repeat-run comparison misses pictures that only the second run writes, and it skips added_items.dat. A fault in the remaining output can therefore pass unnoticed until it appears on screen. Please have every picture in the gfx and items folders compared with what the game's reader returns for it, size and pixels included, and have the repeat-run check cover added_items.dat and extra pictures too. Existing checks must stay at least as strict.

The suite has its own bitmap parser, ParseBmp, and it also has one test that asks whether the game's reader sees the same thing. That test, GameReaderDecodesPicturesWithTheRightAlpha, takes six named paths, decodes each with tdx::DecodeBmp and compares the outcome with the Bmp that ParseBmp fills in. It is the only place I am touching where the two views of a file meet, and it is much narrower than its position in the suite suggests.

The first limit is the choice of rows. The test sets y to ours.height / 2 and loops over x alone, so a picture of height 8 has only row 4 compared. If the reader put the other rows in the wrong order, or lost the first one, the test would still pass as long as the middle row was right. Row order is worth checking in full, because the file stores rows bottom-up while the reader returns them top-down.

The second limit is the choice of channels. The loop asserts px[0] against the red byte and px[2] against the blue byte, and then px[3] if the case expects alpha. Nothing looks at px[1]. Suppose a 24-bit pixel stores blue 10, green 20 and red 30, so that At returns 0xFF1E140A. If the reader returned 30, 0, 10 for it, both colour assertions would hold today and the lost green would go unreported.

The third limit is the sample itself. Three pictures come from items and three from gfx, while a comment in the repeat-run test puts the gfx folder alone at 306 pictures. A width that exposes a row-padding fault, for instance, may simply not be among the six. Since the suite already has the whole stage folder at hand, nothing forces it to work from a sample.

There is also a reader call that this test does not exercise. bmp.h declares ReadBmpSize beside DecodeBmp and says that it returns only the size from the header, checked as DecodeBmp checks it. Agreement between the two calls matters to any code that measures a picture without decoding it, so the size should be compared through both of them.

I want the comparison in one function that returns a text, empty when all is well, because ParseBmp already reports in that way. ReaderMismatch parses the file, asks ReadBmpSize for the size, decodes the picture, compares size and alpha flag, and then goes through every pixel. The alternative is to widen the loop inside the existing test and keep the assertions there. That would issue three or four gtest assertions per pixel, and a fatal one would end the test at the first bad picture. With a returned text, each picture yields one assertion, and a bad picture does not hide the ones after it.

For the pixel from before, with the decoded green at 0 and the pixel at the top-left corner, the new function returns "pixel 0,0 G: the reader gives 0, the file holds 20". A correct decode of 30, 20, 10 gives an empty text. The message names the position and the channel, which is normally enough to tell a swapped colour order from a shifted row.

Alpha needs some care. For a 32-bit file the fourth byte is part of the data, so it is compared for every pixel. For a 24-bit file At reports 255 by its own convention, and bmp.h does not promise which alpha the reader fills in. The present test does not assert it either, so I compare only three channels there. The hasAlpha flag is compared for both depths, since scene.h defines it as whether the source carried its own alpha channel. A small HasAlpha member on Bmp keeps that rule in one place.

The function must not read outside the decoded buffer when the reader is wrong, because that is the very situation it exists to report. I therefore compare the dimensions first and then require rgba to hold exactly width times height times four bytes before the loop indexes into it. scene.h describes the buffer as rows top to bottom with four bytes a pixel, so the exact size is a fair expectation, and a short buffer becomes a readable failure.

The test with the six cases stays, because it pins something the general comparison cannot. ReaderMismatch derives the expected alpha flag from the bit depth of the file, so a menu word written as 24-bit by mistake would satisfy it. The six cases state independently which files should carry alpha, and that assertion remains as it is. Their size and middle-row assertions are replaced by a call to ReaderMismatch, which checks both sizes and all rows, so nothing they caught is lost.

A new test walks gfx and items and applies the same comparison to each file. A loop over an empty folder would pass without comparing anything, so the test also requires that the number of pictures read is at least the number of catalogue files plus the size of items_. I use a lower bound because items_ is keyed by a shortened material name, and I do not want the count to rest on two files never sharing a key.

The repeat-run test has a similar kind of gap. It iterates over the first stage's folders and looks for each name in the second, so a file called extra.bmp that existed only in the second folder would never be visited. I want the names checked in both directions. A helper that returns the sorted names in a folder serves this test and the new one, and it also makes the order of failures independent of the order in which the file system lists entries.

The same test compares menu_items.dat, preload.dat and keys.dat, but leaves out added_items.dat, which belongs in that list as a generated table. Adding the name alone is not quite enough, because ReadBytes probably returns an empty vector for a missing file, and two missing tables would then count as identical. I therefore also require each table of the first run to contain something. The contents of sounds.dat stay out of this, because the planted copy exists only in the first stage and the second run is not expected to write one.

All of this rests on the generator behaving as the neighbouring checks already demand, so I expect the suite to pass against the current program, though it still has to be run. The extra cost is one full decode and one pixel walk per generated picture, which should be small beside running the generator twice. The remaining assertions in the repeat-run test, including the one that more than 500 pictures were compared, keep their meaning because the counter still advances once per picture of the first run.

@@ -1,5 +1,6 @@
 // The picture generator: runs it into a temporary stage folder and checks the result
 // against the asset catalogue, the menu tables and the key table, as the game reads them.
+// Every picture also goes through the game's own bitmap reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,8 @@
   // Holds the whole file, headers included; offset indexes into it where the pixel rows start.
   std::vector<uint8_t> bytes;
   uint32_t offset = 0;
+  // Only the 32-bit files hold an alpha channel of their own.
+  bool HasAlpha() const { return bpp == 32; }
   // Pixel (x, y) from the top-left: blue, green, red, alpha (255 for 24-bit).
   uint32_t At(int x, int y) const {
     // Rows of 24-bit pictures are padded to a multiple of four bytes: width 5 gives 15 bytes,
@@ -120,6 +123,53 @@
   return "";
 }
 
+// Runs a picture through the game's own reader, ReadBmpSize and DecodeBmp, and compares what comes
+// back with ParseBmp's view of the same file. Returns the first difference as a text, empty when
+// the two agree.
+std::string ReaderMismatch(const fs::path& p) {
+  Bmp ours;
+  std::string error = ParseBmp(p, &ours);
+  if (!error.empty()) return error;
+  const std::string size_text = std::to_string(ours.width) + " by " + std::to_string(ours.height);
+
+  // The reader can give the size without decoding, so that answer is compared on its own.
+  tdx::Picture size;
+  if (!tdx::ReadBmpSize(ours.bytes, size, error)) return "ReadBmpSize fails: " + error;
+  if (size.width != ours.width || size.height != ours.height)
+    return "ReadBmpSize gives " + std::to_string(size.width) + " by " +
+           std::to_string(size.height) + ", the file holds " + size_text;
+
+  tdx::Picture pic;
+  if (!tdx::DecodeBmp(ours.bytes, pic, error)) return "DecodeBmp fails: " + error;
+  if (pic.width != ours.width || pic.height != ours.height)
+    return "DecodeBmp gives " + std::to_string(pic.width) + " by " + std::to_string(pic.height) +
+           ", the file holds " + size_text;
+  if (pic.hasAlpha != ours.HasAlpha())
+    return pic.hasAlpha ? "DecodeBmp reports alpha for a 24-bit file"
+                        : "DecodeBmp reports no alpha for a 32-bit file";
+  // Checked before the loop, which would otherwise read past the end of a short buffer.
+  if (pic.rgba.size() != static_cast<size_t>(pic.width) * pic.height * 4)
+    return "DecodeBmp gives " + std::to_string(pic.rgba.size()) + " bytes for " + size_text;
+
+  // The reader's pixels are row-major from the top, four bytes each: red, green, blue, alpha.
+  // Alpha is compared only where the file carries it.
+  const int channels = ours.HasAlpha() ? 4 : 3;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      const uint32_t v = ours.At(x, y);
+      const uint32_t want[4] = {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, v >> 24};
+      const uint8_t* px = &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4];
+      for (int c = 0; c < channels; ++c) {
+        if (px[c] != want[c])
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " " + "RGBA"[c] +
+                 ": the reader gives " + std::to_string(px[c]) + ", the file holds " +
+                 std::to_string(want[c]);
+      }
+    }
+  }
+  return "";
+}
+
 // Reads a text table line by line as the game does ("\r\n" tolerated).
 std::vector<std::string> Lines(const fs::path& p) {
   // A missing file yields no lines rather than an error, so each table test then fails on its own
@@ -141,6 +191,13 @@
   std::string s = std::to_string(v);
   while (static_cast<int>(s.size()) < width) s = "0" + s;
   return s;
+}
+
+// The names of the files in a folder, sorted so that failures come in the same order everywhere.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // The asset catalogue's gfx.pak members, in catalogue order per library.
@@ -457,6 +514,19 @@
   }
 }
 
+// Every picture of both folders, whole, must come out of the game's reader as the file holds it.
+TEST_F(DatagenGfx, GameReaderReadsEveryPictureAsWritten) {
+  size_t read = 0;
+  for (const char* folder : {"gfx", "items"}) {
+    for (const std::string& name : FileNames(stage_ / folder)) {
+      EXPECT_EQ(ReaderMismatch(stage_ / folder / name), "") << folder << "/" << name;
+      ++read;
+    }
+  }
+  // Empty folders would pass the loop above without comparing anything.
+  EXPECT_GE(read, CatalogueGfxFiles().size() + items_.size());
+}
+
 // Cross-checks the game's own decoder against ParseBmp: three items pictures should report alpha
 // and three gfx pictures should not.
 TEST_F(DatagenGfx, GameReaderDecodesPicturesWithTheRightAlpha) {
@@ -470,28 +540,13 @@
                {stage_ / "gfx" / "atomic051.bmp", false},
                {stage_ / "gfx" / "tandrix.bmp", false}};
   for (const Case& c : cases) {
-    Bmp ours;
-    ASSERT_EQ(ParseBmp(c.path, &ours), "") << c.path;
+    // Size and pixels, and an alpha flag that matches the file's own bit depth.
+    ASSERT_EQ(ReaderMismatch(c.path), "") << c.path;
     tdx::Picture pic;
     std::string error;
     ASSERT_TRUE(tdx::DecodeBmp(ReadBytes(c.path), pic, error)) << c.path << ": " << error;
-    EXPECT_EQ(pic.width, ours.width);
-    EXPECT_EQ(pic.height, ours.height);
+    // Which pictures should carry alpha at all is stated here, whatever depth the file has.
     EXPECT_EQ(pic.hasAlpha, c.alpha) << c.path;
-    // Top-down RGBA from the reader against our bottom-up BGRA: the middle row.
-    const int y = ours.height / 2;
-    for (int x = 0; x < ours.width; ++x) {
-      const uint32_t v = ours.At(x, y);
-      // The reader's pixels are row-major, four bytes each: red, green, blue, alpha.
-      const uint8_t* px = &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4];
-      // Comparing red and blue also shows that the reader swapped the stored blue-green-red order.
-      // Alpha is compared only where the picture carries it.
-      ASSERT_EQ(px[0], (v >> 16) & 0xFF) << c.path << " x " << x;
-      ASSERT_EQ(px[2], v & 0xFF) << c.path << " x " << x;
-      if (c.alpha) {
-        ASSERT_EQ(px[3], v >> 24) << c.path << " x " << x;
-      }
-    }
   }
 }
 
@@ -669,18 +724,25 @@
       0);
   size_t files = 0;
   for (const char* folder : {"gfx", "items"}) {
-    // Walks only the first stage's folders, so each of its pictures must exist in the second run
-    // with identical bytes.
-    for (const auto& e : fs::directory_iterator(stage_ / folder)) {
-      const fs::path other = again / folder / e.path().filename();
+    const std::set<std::string> first = FileNames(stage_ / folder);
+    // The names are checked in both directions: nothing extra in the second run here, and nothing
+    // missing from it below.
+    for (const std::string& name : FileNames(again / folder))
+      EXPECT_TRUE(first.count(name)) << folder << "/" << name << ": only the second run wrote it";
+    for (const std::string& name : first) {
+      const fs::path other = again / folder / name;
       ASSERT_TRUE(fs::exists(other)) << other;
-      EXPECT_TRUE(ReadBytes(e.path()) == ReadBytes(other))
-          << e.path().filename() << " differs between runs";
+      EXPECT_TRUE(ReadBytes(stage_ / folder / name) == ReadBytes(other))
+          << name << " differs between runs";
       ++files;
     }
   }
-  for (const char* table : {"menu_items.dat", "preload.dat", "keys.dat"})
-    EXPECT_TRUE(ReadBytes(stage_ / "dat" / table) == ReadBytes(again / "dat" / table)) << table;
+  for (const char* table : {"menu_items.dat", "added_items.dat", "preload.dat", "keys.dat"}) {
+    // A table missing from both runs would compare equal, as two empty vectors.
+    const std::vector<uint8_t> bytes = ReadBytes(stage_ / "dat" / table);
+    EXPECT_FALSE(bytes.empty()) << table << " is missing or empty";
+    EXPECT_TRUE(bytes == ReadBytes(again / "dat" / table)) << table;
+  }
   // The gfx folder alone holds 306 pictures, so this also requires a good number of items
   // pictures.
   EXPECT_GT(files, 500u);
